The settings tests leave much of the release file unproven. The test that reads a full file checks a few values per publisher entry and part of the `sdk` section, so a registry, tap or package name could land in the wrong field unnoticed. Writing and loading back is shown just for fields that file happens to fill, and a failed write is tested for the folder step alone. Please check whole publisher entries and the whole `sdk` section, show that fully filled settings survive a write and a load, that a rewrite leaves one clean file, and that failing to write the file itself names that step.

The test that reads a full settings file counts five publishers and then picks single fields out of them: `Formats` and `Official` of the first, `Tags` and `BuildArgs` of the second, `Official` of the third, `Push` and `Official` of the fourth, and `Draft` with `Prerelease` of the fifth. For the SDK section it looks at `Languages` and `Diff.FailOnBreaking`. Fields such as `Registry`, `Image`, `Tap`, `Formula`, `Package` and the SDK's `Spec` have no check of their own in those lines, although all of them exist in the settings structs.

The round trip that follows does not close this gap. It writes `cfg`, loads it again and compares the two. If the reader puts a value in the wrong field, `cfg` is already wrong before the write, and the comparison only shows that the wrong value is stable. The comparison is also weak for fields that are blank in `cfg`. A blank field that the writer forgets comes back blank, so both sides agree and the omission stays hidden.

Take the docker entry as an example. Suppose the reader swaps two keys, so that `Registry` holds "acme/tool" and `Image` holds "ghcr.io". The present lines read `Tags` and `BuildArgs.at("A")` from that entry, find the right values, and the test passes. Comparing the entry with a complete `PublisherConfig` whose `Registry` is "ghcr.io" and whose `Image` is "acme/tool" fails at once.

I therefore compare each entry as a whole. `PublisherConfig` and `SDKConfig` both have a defaulted `operator==`, and designated initializers let an expected entry name just the fields it fills. Each field left out takes its default, so the comparison also catches a value that leaks into an entry from somewhere else. I could add one more `EXPECT_EQ` per missing field, but that needs a new line for every key and still says nothing about fields that should be blank.

Whole comparisons keep what the single checks prove. The fourth entry expects `OfficialConfig{}` in its optional, which differs from an empty optional, so the distinction between "present but not enabled" and "absent" remains pinned. The first entry leaves `Official` out, which requires it to be absent. I keep the `ASSERT_TRUE` on `cfg.SDK` because the next line dereferences it.

For the round trip I want settings in which no field of the file is blank, so I build them in code with `FilledConfig`. The first publisher fills every member of `PublisherConfig`, including `Access`, `Bucket` and `Maintainer`, and the SDK section fills `Output`, `Package.Version` and `Publish`. No real publisher needs all of these at once, but the settings type does not forbid it, and loading is probably indifferent to the combination. The second publisher has a disabled `Official` that still carries an `Output`, which is the case where a writer might be tempted to drop the whole section.

The second example shows the effect. Suppose the writer omits `Bucket`. The present round trip only notices that if the parsed settings have a bucket, and otherwise compares "" with "". With `FilledConfig`, "owner/bucket" goes in and "" comes out, so the equality of the two `Config` values fails.

`LoadConfig` applies defaults, so the filled settings must not leave room for them. The version is 3, and the targets, publishers and both changelog lists are non-empty. According to the header the defaults concern exactly these parts, so nothing should be filled in on the way back and plain equality is the right expectation.

The steps of a round trip are the same in several tests, so they belong in a fixture method, `expectSurvives`. It writes the settings, checks that the file's text equals `MarshalConfig`, loads the file and compares. The header promises that `MarshalConfig` gives the text that `WriteConfig` writes, so that check states an existing contract. I also compare the marshalled texts of both sides, because GoogleTest probably prints an unprintable struct as raw bytes, while a difference between two multi-line strings is easy to read. The text comparison alone is not enough, since a field the writer omits is missing from both texts, so the comparison of the `Config` values stays as the deciding one.

Equality of `Config` ignores the project folder and the version override, as its declaration says. Both are held in memory and are not keys of the file. The method therefore checks separately that the loaded settings have `dir` as their folder and an empty override. To give that check something to find, the test with the filled settings sets a different folder and "v9.9.9" before writing. If either value reached the file and came back, the test would fail.

Replacing an existing file deserves its own test. I first write the filled settings and then `DefaultConfig()`, which has no SDK section. If remains of the first file stayed behind, the text comparison inside `expectSurvives` would fail. The write is documented as atomic, which probably means a temporary file and a rename, so I also list `.nolk` and expect `release.yaml` as its only entry. This listing needs `<filesystem>`, which I include directly and do not rely on the test kit to bring in.

The existing failure test puts a plain file where the `.nolk` folder belongs and so reaches only the "failed to create directory" message. The header names another prefix, "release.WriteConfig: failed to write config file: ", and I can provoke it by making a folder at the path of the settings file. The parent folder then exists, so the first step succeeds, and a regular file cannot replace a folder. I test only the prefix, as the existing test does, because the rest of the message comes from the operating system.

One limit has to be clear. A round trip through code cannot prove the spelling of a key, because a reader and a writer that share the same misspelling still agree. The spelling is pinned only where a test starts from YAML text or compares the written file with literal text. I do not want to guess the spelling of keys such as the one for `Maintainer` in a test, because an unexpected key is probably ignored and the failure would then say more about my guess than about the program.

`expectSurvives` returns void, so it may use `ASSERT_TRUE` on the write, unlike `load`, which returns a value. A failed assertion there ends only the method, and the calling test continues. That is harmless in the callers: two of them do nothing after the call, and the third only lists a folder that its own earlier, asserted write has already created. The comment at the top of the tests describes what the cases compare, so it should also mention that filled settings are written and loaded back.

@@ -1,13 +1,16 @@
 /*
  * Exercises the settings code against real files in a temporary folder, and the version rule
  * against git repositories built for each case. The ConfigTest cases write YAML or a Config, load
- * it through LoadConfig and compare fields, error prefixes or the exact text written.
+ * it through LoadConfig and compare fields, error prefixes or the exact text written. Filled
+ * settings are also written and loaded back, to show that the file keeps each field.
  * IncrementVersion is checked alone by a table, while VersionTest goes through DetermineVersion
  * and so covers the choice between the tag on HEAD, the nearest tag and the fallback.
  */
 #include "release/config.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "testing/kit.h"
 
@@ -32,6 +35,18 @@
     auto cfg = LoadConfig(dir);
     EXPECT_TRUE(cfg) << cfg.error().text();
     return cfg ? *cfg : Config{};
+  }
+  // Writes cfg, loads it again and expects the same settings. The texts are compared as well,
+  // because a difference between two texts is easier to read than one between two structs.
+  void expectSurvives(const Config& cfg) {
+    ASSERT_TRUE(WriteConfig(cfg, dir));
+    EXPECT_EQ(testing::ReadFile(ConfigPath(dir)), MarshalConfig(cfg));
+    Config back = load();
+    EXPECT_EQ(MarshalConfig(back), MarshalConfig(cfg));
+    EXPECT_EQ(back, cfg);
+    // Equality covers the file's fields only, so these two are checked on their own.
+    EXPECT_EQ(back.ProjectDir(), dir);
+    EXPECT_EQ(back.VersionOverride(), "");
   }
 };
 
@@ -142,27 +157,31 @@
   EXPECT_EQ(cfg.GetRepository(), "acme/tool");
   EXPECT_EQ(cfg.Build.Targets, (std::vector<TargetConfig>{{"linux", "arm64"}}));
   ASSERT_EQ(cfg.Publishers.size(), 5u);
-  EXPECT_EQ(cfg.Publishers[0].Formats, (Strings{"iso", "qcow2-bios"}));
-  EXPECT_EQ(cfg.Publishers[1].Tags, (Strings{"latest", "{{.Version}}"}));
+  // Each entry is compared whole, so a key read into a wrong field or a wrong entry fails too.
+  EXPECT_EQ(cfg.Publishers[0],
+            (PublisherConfig{.Type = "linuxkit", .Config = ".nolk/linuxkit/server.yml",
+                             .Formats = {"iso", "qcow2-bios"}, .Platforms = {"linux/amd64"}}));
   // The quotes in the YAML keep the 1 a text, as BuildArgs maps strings to strings.
-  EXPECT_EQ(cfg.Publishers[1].BuildArgs.at("A"), "1");
-  ASSERT_TRUE(cfg.Publishers[2].Official.has_value());
-  EXPECT_EQ(*cfg.Publishers[2].Official, (OfficialConfig{true, "pkg/brew"}));
-  EXPECT_TRUE(cfg.Publishers[3].Push);
+  EXPECT_EQ(cfg.Publishers[1],
+            (PublisherConfig{.Type = "docker", .Registry = "ghcr.io", .Image = "acme/tool",
+                             .Dockerfile = "Dockerfile.prod", .Tags = {"latest", "{{.Version}}"},
+                             .BuildArgs = {{"A", "1"}}}));
+  EXPECT_EQ(cfg.Publishers[2],
+            (PublisherConfig{.Type = "homebrew", .Tap = "acme/homebrew-tap", .Formula = "my-tool",
+                             .Official = OfficialConfig{true, "pkg/brew"}}));
   // This entry has "official: {}", so the optional is set although nothing in it is enabled.
-  ASSERT_TRUE(cfg.Publishers[3].Official.has_value());
-  EXPECT_FALSE(cfg.Publishers[3].Official->Enabled);
-  EXPECT_FALSE(cfg.Publishers[0].Official.has_value());
-  EXPECT_TRUE(cfg.Publishers[4].Draft && cfg.Publishers[4].Prerelease);
+  EXPECT_EQ(cfg.Publishers[3], (PublisherConfig{.Type = "chocolatey", .Package = "tool",
+                                                .Push = true, .Official = OfficialConfig{}}));
+  EXPECT_EQ(cfg.Publishers[4],
+            (PublisherConfig{.Type = "github", .Prerelease = true, .Draft = true}));
   ASSERT_TRUE(cfg.SDK.has_value());
-  EXPECT_EQ(cfg.SDK->Languages, (Strings{"typescript", "go"}));
-  EXPECT_TRUE(cfg.SDK->Diff.FailOnBreaking);
-
-  // Whatever the file says, a write and a load give the same settings.
-  ASSERT_TRUE(WriteConfig(cfg, dir));
-  // The comparison covers the file's fields only. The changelog was absent at first, so its
-  // defaults are now written out and have to read back unchanged.
-  EXPECT_EQ(load(), cfg);
+  EXPECT_EQ(*cfg.SDK, (SDKConfig{.Spec = "api/openapi.yaml", .Languages = {"typescript", "go"},
+                                 .Package = {.Name = "tool-sdk"},
+                                 .Diff = {.Enabled = true, .FailOnBreaking = true}}));
+
+  // Whatever the file says, a write and a load give the same settings. The changelog was absent at
+  // first, so its defaults are now written out and have to read back unchanged.
+  expectSurvives(cfg);
 }
 
 // Each expected text is a prefix that ends where the wording is no longer fixed by this code. For
@@ -249,6 +268,50 @@
   EXPECT_FALSE(back.SDK.has_value());
 }
 
+// Settings with every field of the file filled, so that a field which the writer or the reader
+// leaves out comes back different. No list is empty, so LoadConfig has no default to apply.
+Config FilledConfig() {
+  Config cfg;
+  cfg.Version = 3;
+  cfg.Project = {.Name = "filled", .Repository = "owner/filled"};
+  cfg.Build.Targets = {TargetConfig{"linux", "riscv64"}};
+  cfg.Publishers = {
+      PublisherConfig{.Type = "npm", .Prerelease = true, .Draft = true, .Config = "kit.yml",
+                      .Formats = {"iso", "raw"}, .Platforms = {"linux/arm64"},
+                      .Registry = "registry", .Image = "owner/image",
+                      .Dockerfile = "Dockerfile.full", .Tags = {"edge"},
+                      .BuildArgs = {{"LEVEL", "2"}, {"MODE", "fast"}}, .Package = "full-package",
+                      .Access = "public", .Tap = "owner/tap", .Formula = "full-formula",
+                      .Bucket = "owner/bucket", .Maintainer = "release team", .Push = true,
+                      .Official = OfficialConfig{true, "pkg/full"}},
+      PublisherConfig{.Type = "scoop", .Official = OfficialConfig{false, "pkg/off"}}};
+  cfg.Changelog = {.Include = {"feat"}, .Exclude = {"chore"}};
+  cfg.SDK = SDKConfig{.Spec = "api/full.yaml", .Languages = {"python", "go"}, .Output = "clients",
+                      .Package = {.Name = "full-sdk", .Version = "0.9.1"},
+                      .Diff = {.Enabled = true, .FailOnBreaking = true},
+                      .Publish = {.Repo = "owner/sdk", .Path = "packages/full"}};
+  return cfg;
+}
+
+TEST_F(ConfigTest, FilledSettingsSurviveAWriteAndALoad) {
+  Config cfg = FilledConfig();
+  // Neither value belongs in the file, so expectSurvives must not find them after the load.
+  cfg.SetProjectDir("elsewhere");
+  cfg.SetVersion("v9.9.9");
+  expectSurvives(cfg);
+}
+
+// The first file has an "sdk" section and the second has none, so remains of the first would show.
+TEST_F(ConfigTest, WriteReplacesTheOldFile) {
+  ASSERT_TRUE(WriteConfig(FilledConfig(), dir));
+  expectSurvives(DefaultConfig());
+  // No temporary file may stay behind next to the settings.
+  Strings names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir + "/.nolk"))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, (Strings{"release.yaml"}));
+}
+
 TEST_F(ConfigTest, WriteFailureNamesTheStep) {
   // A plain file named .nolk makes creating the folder fail, so the error has to come from that
   // step and not from the file write.
@@ -256,6 +319,15 @@
   auto st = WriteConfig(DefaultConfig(), dir);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text().rfind("release.WriteConfig: failed to create directory: ", 0), 0u)
+      << st.error().text();
+}
+
+TEST_F(ConfigTest, WriteFailureOfTheFileNamesTheStep) {
+  // The .nolk folder is there, so only the second step can fail: a file cannot replace a folder.
+  tmp.Sub("project/.nolk/release.yaml");
+  auto st = WriteConfig(DefaultConfig(), dir);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text().rfind("release.WriteConfig: failed to write config file: ", 0), 0u)
       << st.error().text();
 }
 
